The first guess of a font's pixel size assumes that the usual face of its family is installed. Where only a second-choice Times or Courier face is present, the guess is far too large. The engine loaded for measuring is then not the one that the text uses, and a second one has to be made. We want the guess to suit the face that was actually found, with the facts about each family kept together so that they cannot drift apart. The faces chosen and the final sizes must stay as they are.

The size of a font given by its character cell is worked out in two steps. First, pixelSize divides the cell height by kLineHeightPerEm for the family and rounds the quotient. Then it makes a QRawFont at that guess and passes it to fittingPixels, which settles the final size. The comment above kLineHeightPerEm says why the guess matters: if it is right, the engine made for measuring is the very one that the text uses afterwards, and each engine costs a fontconfig match.

The weakness is that kLineHeightPerEm has one value per family, while family() picks one of several faces for it. The comment admits this with the words "as its usual face has it". When firstInstalled falls through to the second Times or Courier face, the guess is still computed from the proportions of the first one. Nothing connects the choice of the face with the number used to guess its size.

The difference is not small. The comment above family() gives 1.11 and 1.13 em of line height for the preferred Times and Courier faces, against 1.35 and 1.41 for the second choices. So the file already records the figures that a better guess needs, but only in prose, where pixelSize cannot use them.

Take a Courier cell of 61 pixels on a machine that has only the second-choice Courier face. Today the guess is 61 / 1.13, which is about 53.98 and rounds to 54. At 1.41 em per line, 54 pixels need about 76 pixels of height, so the guess is far too large, and the size that fits is near 43. The measuring engine is loaded at 54 and the text then needs another one. With 1.41 as the divisor, the quotient is about 43.26 and the guess is 43, whose line height is about 60.6 before rounding.

A Times cell of 14 pixels shows the same effect on a smaller scale. Dividing by 1.13 gives 12.39, so the guess is 12 whichever Times face is installed. For the second face, whose line height is 1.35 em, the quotient is 10.37 and the guess becomes 10. Ten pixels at 1.35 em make 13.5, which is close to the cell, whereas twelve make 16.2, which is clearly over it.

The remedy is to attach the line height to the face and not to the family. I introduce a small Face struct with a name and a lineHeightPerEm, and firstInstalled takes a list of these and returns the chosen one whole. The name and the number then travel together, so it is no longer possible to select one face and guess with the proportions of another.

The same place suffers from a second form of separation. The style hint comes from the switch in hintFor, the faces come from the array in family(), and the line heights come from a third table, all keyed by the same enum. Adding a family means touching each of them. A forgotten entry in the double array would silently be zero, and hintFor would quietly answer Serif. Since I have to restructure the faces anyway, I put the hint beside the chosen face in a Typeface struct, and hintFor goes away.

I considered measuring the installed face at some nominal size and deriving the ratio from that. It would work for any face, but the probe is itself an engine at a size that the text does not use, which is exactly the cost that the guess is meant to avoid. Adding the second-choice ratios to kLineHeightPerEm, keyed by an index that family() would return, would keep two parallel lists in step by hand. Constants stored with the names are simpler.

Some numbers need care. The preferred Times face has 1.11 em according to the comment, yet the table uses 1.13, and I keep 1.13. A cell of 24 pixels gives 21.24 and thus 21 with 1.13, but 21.62 and thus 22 with 1.11, and 22 pixels at 1.11 em already exceed 24. Ascent and descent are rounded separately when they are measured, so a slightly generous figure is sensible. I record that reason beside the table, because otherwise the mismatch looks like a mistake.

For the faces whose height the file does not state, I invent nothing. The last Times and Courier names keep 1.13, both Charter names keep 1.25, and both VeraSerif names keep 1.16, so their guesses are the same as today. The Mukti entry keeps 1.0, and that value is not used, because pixelSize returns the negated height for a negative description before it reaches the guess. Its name is still taken as it stands, without a check for whether it is installed.

The new guess is nearer, but it is not always exact. A Courier cell of 12 pixels with the second-choice face gives 8.51, which rounds to 9, and 9 pixels at 1.41 em are about 12.7. The measurement will probably bring that down to 8, so a second engine is still possible there. Today the guess is 11, which is further away. This is why the new comment says that the measuring engine is the text's own "as a rule" and not in every case.

The final sizes should not move. fittingPixels still has the last word, and the header promises the largest size whose line height fits the cell. As long as the measured height does not shrink when the pixel size grows, the answer does not depend on the starting point. When the QRawFont is invalid, pixelSize still falls back to font.height, as it does now. The arithmetic of the guess moves into guessedPixels, including the lower bound of 1, and because that function uses std::max, I include the algorithm header, which the file does not name today.

In makeFont, the fixed pitch is currently set by comparing the family with Courier. I derive it from the Monospace hint instead, because Courier is the one entry with that hint, so the result is the same for all five families. The order of the setter calls stays as it is. The array is still a function-local static, so the faces are resolved once, at the first font made.

The existing window test calls windowFont and should pass unchanged, since the declaration and the results are the same. A useful check is that every font given by a cell has a line height within that cell and that one pixel more would exceed it, on a machine with the preferred faces and on one with only the second choices. The saving itself is harder to pin down. Counting engines from a test would depend on Qt internals, so I would leave that to profiling.

@@ -1,8 +1,10 @@
 #include "app/fonts.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QRawFont>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,11 +22,18 @@
     return installed.contains(family, Qt::CaseInsensitive);
 }
 
+// A face that can stand for a family, with its own line height per em: faces of one family
+// differ in it by a quarter, so a size guessed for one does not suit another.
+struct Face {
+    QString name;
+    double lineHeightPerEm;
+};
+
 // The first installed of the faces, else the first all the same. Asking for a name that
 // fontconfig must alias ("Times") costs a sort of every installed font at its first use.
-QString firstInstalled(const QStringList& faces) {
-    for (const QString& face : faces) {
-        if (isInstalled(face))
+Face firstInstalled(const QList<Face>& faces) {
+    for (const Face& face : faces) {
+        if (isInstalled(face.name))
             return face;
     }
     return faces.first();
@@ -32,40 +41,49 @@
 
 enum Family { Times, Courier, Charter, VeraSerif, Mukti, kFamilies };
 
+// All that a font takes from its family: the face that stands for it here, and the style that
+// a substitute must have when that face is missing.
+struct Typeface {
+    Face face;
+    QFont::StyleHint hint;
+};
+
 // Resolved once for all fonts, at the first font made. Liberation keeps the classic Times and
 // Courier metrics: its glyphs fill a character cell better than the URW faces (1.11 and 1.13
 // em of line height against 1.35 and 1.41), and "NON" and the numbers stand whole in theirs.
-const QString& family(Family name) {
-    static const std::array<QString, kFamilies> installed = {
-        firstInstalled({QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
-                        QStringLiteral("Times")}),
-        firstInstalled({QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"),
-                        QStringLiteral("Courier")}),
-        firstInstalled({QStringLiteral("Charter"), QStringLiteral("Bitstream Charter")}),
-        firstInstalled({QStringLiteral("Bitstream Vera Serif"), QStringLiteral("DejaVu Serif")}),
-        QStringLiteral("muktinarrow"),
-    };
+const Typeface& family(Family name) {
+    // The line heights need only be near, as a guessed size is measured before it is used. The
+    // first Times face stands a little above its 1.11 em: ascent and descent are rounded apart,
+    // which can add a pixel.
+    static const std::array<Typeface, kFamilies> installed = {{
+        {firstInstalled({{QStringLiteral("Liberation Serif"), 1.13},
+                         {QStringLiteral("Nimbus Roman"), 1.35},
+                         {QStringLiteral("Times"), 1.13}}),
+         QFont::Serif},
+        {firstInstalled({{QStringLiteral("Liberation Mono"), 1.13},
+                         {QStringLiteral("Nimbus Mono PS"), 1.41},
+                         {QStringLiteral("Courier"), 1.13}}),
+         QFont::Monospace},
+        {firstInstalled({{QStringLiteral("Charter"), 1.25},
+                         {QStringLiteral("Bitstream Charter"), 1.25}}),
+         QFont::Serif},
+        {firstInstalled({{QStringLiteral("Bitstream Vera Serif"), 1.16},
+                         {QStringLiteral("DejaVu Serif"), 1.16}}),
+         QFont::Serif},
+        // Sized by its characters, so its line height is not used.
+        {{QStringLiteral("muktinarrow"), 1.0}, QFont::SansSerif},
+    }};
     return installed[name];
 }
 
-QFont::StyleHint hintFor(Family name) {
-    switch (name) {
-    case Courier:
-        return QFont::Monospace;
-    case Mukti:
-        return QFont::SansSerif;
-    default:
-        return QFont::Serif;
-    }
-}
-
 QFont makeFont(Family name, int pixels, bool bold) {
-    QFont font(family(name));
+    const Typeface& typeface = family(name);
+    QFont font(typeface.face.name);
     font.setPixelSize(pixels);
     font.setBold(bold);
     // Keeps a fallback serif or monospace when the family is missing.
-    font.setStyleHint(hintFor(name));
-    font.setFixedPitch(name == Courier);
+    font.setStyleHint(typeface.hint);
+    font.setFixedPitch(typeface.hint == QFont::Monospace);
     return font;
 }
 
@@ -107,16 +125,12 @@
     return pixels;
 }
 
-// Each family's line height per em, as its usual face has it: the first guess of a size, so that
-// the engine made for measuring is the very one that the text then uses. Each engine costs a
-// fontconfig match and its settings, a few million instructions.
-constexpr std::array<double, kFamilies> kLineHeightPerEm = {
-    1.13, // Liberation Serif
-    1.13, // Liberation Mono
-    1.25, // Bitstream Charter
-    1.16, // DejaVu Serif
-    1.0,  // sized by its characters, not measured
-};
+// The first guess of the size that fits `cell`, by the line height of the face found here, so
+// that the engine made for measuring is as a rule the very one that the text then uses. Each
+// engine costs a fontconfig match and its settings, a few million instructions.
+int guessedPixels(const Face& face, int cell) {
+    return std::max(1, int(std::lround(cell / face.lineHeightPerEm)));
+}
 
 // A font's pixel size, worked out at its first use: a face is loaded only when a text that
 // uses it is about to be shown.
@@ -128,7 +142,7 @@
     const Description& font = kDescriptions[index];
     if (font.height < 0)
         return pixels = -font.height;
-    const int guess = std::max(1, int(std::lround(font.height / kLineHeightPerEm[font.family])));
+    const int guess = guessedPixels(family(font.family).face, font.height);
     QRawFont raw = QRawFont::fromFont(makeFont(font.family, guess, font.bold));
     return pixels = raw.isValid() ? fittingPixels(raw, font.height) : font.height;
 }
